The manual-line tests say they cover the order in which one line's problems are reported, but a line with a single fault cannot show that. If the checks were reordered, users would be sent to a different field first and these tests could still pass. Please pin which problem comes first when a piece or a glass line has several faults, and with what line number. A glass line's height faults need cases too. At construction level, check the actual issues in line order, with valid lines between them, instead of just their count. Every existing check must keep holding.

The comment above the case table claims that each case makes one step the first to fail, so the reported field shows that the steps run in order. That reasoning does not hold for a line with one fault. `wide_label` is a sound `1000mm` piece whose only fault is a label of 260 characters. It is reported as `label` whether the label is checked last or first. A case like that proves that the step exists and what it reports, but says nothing about its position.

The order matters because the result carries one issue per line, in a `LineIssue`. The first failing step decides which field the user is sent to. It also decides whether the line counts as incomplete or wrong, since `missing` travels with that one issue. Swapping two steps would therefore change what the user sees.

The clearest way to pin an order is to start from a line that is wrong at every step and mend one step at a time. While a step is being tested, all the later faults are still present, so the report can only be right if the earlier step really runs first. The alternative is to add many two-fault rows to the existing table. That would need a row for each pair and would hide the sequence among index numbers, whereas a mended line reads as the sequence itself.

For a piece, the line starts without an article or a length, with start angle `0`, end angle `45mm`, convention `square`, and one fault in the last steps. The expected sequence is `article`, `length`, `E_NO_BAR_LENGTH`, `E_MANUAL_PIECE_TOO_LONG`, `start_angle`, `end_angle`, `convention`, and then the last fault. This follows the order that the table comment already claims, so I am testing a stated rule and not inventing one. I infer that the rule describes the program correctly, and running the new test is what confirms it.

The last steps need some care. The table comment says that the quantity breaks the optimiser's item limit and the label breaks its text limit. Both limits belong to the optimiser, and nothing in the table states which of them is looked at first. I run the whole sequence twice, once with a quantity of 20 in a construction of 600 and once with a 260-character label. Each run shows that its last fault waits for the convention, and neither run takes a position on quantity against label.

The article used on the way matters too. Article 2 has no readable bar, so while the line names it and still lacks a length, the expected report is `length` with `missing` set. Changing the length to `1000` keeps the field but clears the flag. At `6501mm` the missing bar is reported for `PR-2`, and switching to article 1 turns that into the too-long issue with `longest` at `6500`. One line thus pins length before bar, and bar before angles.

A glass line gets the same treatment on a smaller scale. It starts with an accessory as its article, no width, and a height of `300` without a unit. The expected reports are `article`, then `width` as missing, then `width` as wrong once it reads `300`. With a width of `300mm` they become `height` as wrong and then `height` as missing. The height field has no failing row among the glass cases today, which is a plain gap next to `width`.

I deliberately avoid one combination for glass: a badly written width together with an absent height. A check that looks for absent values before reading any text would be reasonable there, and no present case settles it. With the height present but wrong, `width` comes first under either design. The test should demand only what the existing cases support, and the `height` result itself is an inference from how `width` behaves.

Both new sequences use line number 7. The table always passes 1 as the line number, so a check that wrote a fixed 1 into its issue would satisfy every row of it. With 7, the first piece report must be `article` with `line` equal to `7`, and the bar and length issues must carry the same number.

The table itself gains a few rows for article kinds. Until now the wrong article for a glass or an accessory line was always article 1, the profile. The new rows give a glass line the accessory, an accessory line the glass, and each of them the unknown id 99, which should all report `article` as wrong and not as missing. An accessory line naming article 3 should simply pass.

At construction level the weak spot is `wrong.issues.size()`, which is compared with 3. If the third issue came out as `width`, or carried line 2, the count would still be 3 and the test would pass. Comparing with the whole vector demands `article` on line 1, `width` on line 2 and `article` on line 3. That comparison implies the count, so nothing is loosened.

Another construction test mixes sound and faulty lines. Lines 1, 3 and 5 have problems, while lines 2 and 4 are valid, so numbering by issue instead of by position would give 1, 2 and 3 and fail. Line 3 is a piece with a bad length and two bad angles, yet contributes `length` alone. When I replace it with a piece that has no length, the list of issues stays equal but the status moves from `errors` to `incomplete`. That shows that the status depends on whether a value is wrong or absent, not on the issue's text.

To keep this readable I need builders for glass and other lines, in the style of `piece`, and two small functions that judge a result. The glass and foam lines in the results test can use the same builders, with the same values as before. The table loop can use the same judging functions, which keeps the comparison of issue and flag in one place. One effect is welcome: an unexpected success now ends only that case, where the `ASSERT_FALSE` in the loop body ended the whole test.

Nothing outside the tests changes, and the existing rows keep their expectations. The comments need mending, because the table no longer carries the claim about order by itself. If a new sequence fails, the name passed with each step tells which repair it happened at, and the last fault is part of the trace because the piece sequence runs twice. The remaining work is to run the suite, since the expectations on order and on height rest on the stated rule and on symmetry.

@@ -1,9 +1,10 @@
 /*
  * Tests the manual-line checks and results against a fixed construction and four articles: a
  * profile with two readable bars and one junk bar, a profile with only a junk bar, an accessory
- * and a glass. The helpers build lines from a kind name and build pieces from a length and
- * optional angles. The tests cover the order in which one line's problems are reported, demand
- * conventions, a construction's status and results, the digest value and its hash, and thousandths
+ * and a glass. The helpers build lines from a kind name, pieces from a length and optional angles,
+ * glass from its two sizes and other lines from a label. The tests cover the problem each step of a
+ * line's check reports, which problem wins when a line has several, demand conventions, a
+ * construction's status, issues and results, the digest value and its hash, and thousandths
  * formatting.
  */
 #include "lines/manual_results.hpp"
@@ -49,6 +50,21 @@
   return m;
 }
 
+// The article of a glass line is optional; article 4 is the one glass among the articles.
+ManualLine glass_line(std::optional<std::string> width, std::optional<std::string> height,
+                      std::optional<std::int64_t> item = std::nullopt) {
+  ManualLine m = line("glass", item);
+  m.width = std::move(width);
+  m.height = std::move(height);
+  return m;
+}
+
+ManualLine other_line(std::string label) {
+  ManualLine m = line("other");
+  m.label = std::move(label);
+  return m;
+}
+
 // Article 1's "junk" bar and article 2's only bar do not parse; tests use this to reach the
 // longest-bar and no-bar cases.
 LineItems articles() {
@@ -65,7 +81,21 @@
   return IssueView{"E_MANUAL_LINE_INVALID", {{"field", field}, {"line", std::to_string(line)}}};
 }
 
-// Each case makes one step the first to fail, so the reported field shows the steps run in order.
+// The line must fail with exactly this issue; `step` names the case in a failure message.
+void expect_problem(const std::expected<LineEntry, LineIssue> &entry, const IssueView &issue,
+                    bool missing, const std::string &step) {
+  ASSERT_FALSE(entry.has_value()) << step;
+  EXPECT_EQ(entry.error().issue, issue) << step;
+  EXPECT_EQ(entry.error().missing, missing) << step;
+}
+
+// The line must pass; when it does not, the error code is printed to help.
+void expect_passes(const std::expected<LineEntry, LineIssue> &entry, const std::string &step) {
+  EXPECT_TRUE(entry.has_value()) << step << ": " << entry.error().issue.code;
+}
+
+// The cases follow the order of the steps and show what each step reports. The tests with several
+// faults in one line, further down, show that the steps really run in that order.
 // "6500mm" passes because only a piece longer than the longest bar fails. A 45-degree start with
 // convention "square" fails on the convention. 20 pieces in a construction of quantity 600 break
 // the optimiser's item limit while 1 piece does not, and a 260-character label breaks its text
@@ -77,8 +107,7 @@
   no_bars.item_id = 2;
   ManualLine wide_label = piece("1000mm");
   wide_label.label = std::string(260, 'x');
-  ManualLine other_with_label = line("other");
-  other_with_label.label = "Silicone";
+  const ManualLine other_with_label = other_line("Silicone");
   struct Case {
     ManualLine line;
     std::int64_t construction_quantity;
@@ -112,8 +141,13 @@
       {wide_label, 1, invalid(1, "label"), false},
       {line("glass"), 1, invalid(1, "width"), true},
       {line("glass", 1), 1, invalid(1, "article"), false},
+      {glass_line("300mm", "300mm", 3), 1, invalid(1, "article"), false},
+      {glass_line("300mm", "300mm", 99), 1, invalid(1, "article"), false},
       {line("accessory"), 1, invalid(1, "article"), true},
       {line("accessory", 1), 1, invalid(1, "article"), false},
+      {line("accessory", 4), 1, invalid(1, "article"), false},
+      {line("accessory", 99), 1, invalid(1, "article"), false},
+      {line("accessory", 3), 1, std::nullopt, false},
       {line("other"), 1, invalid(1, "label"), true},
       {other_with_label, 1, std::nullopt, false},
       {line("bolt"), 1, invalid(1, "kind"), false},
@@ -122,16 +156,81 @@
     const Case &c = cases[i];
     auto entry =
         manual_lines_to_pieces(construction(c.construction_quantity), 1, c.line, articles());
-    // Cases without an issue only need to succeed; when one fails, the error code is printed to
-    // help.
-    if (!c.issue) {
-      EXPECT_TRUE(entry.has_value()) << "case " << i << ": " << entry.error().issue.code;
-      continue;
-    }
-    ASSERT_FALSE(entry.has_value()) << "case " << i;
-    EXPECT_EQ(entry.error().issue, *c.issue) << "case " << i;
-    EXPECT_EQ(entry.error().missing, c.missing) << "case " << i;
+    const std::string name = "case " + std::to_string(i);
+    if (c.issue)
+      expect_problem(entry, *c.issue, c.missing, name);
+    else
+      expect_passes(entry, name);
   }
+}
+
+// Starts from a piece that is wrong at every step and mends one step at a time, so each report must
+// name the earliest fault while the later ones are still there. Quantity and label are both limits
+// of the optimiser; each takes its turn as the last fault, and their own order is not fixed here.
+TEST(ManualLines, PieceWithSeveralFaultsReportsTheEarliest) {
+  const Construction c = construction(600);
+  const LineItems items = articles();
+  for (const bool label_last : {false, true}) {
+    SCOPED_TRACE(label_last ? "last fault: label" : "last fault: quantity");
+    ManualLine m = line("piece");
+    m.start_angle = "0";
+    m.end_angle = "45mm";
+    m.convention = "square";
+    if (label_last)
+      m.label = std::string(260, 'x');
+    else
+      m.quantity = 20;
+    const auto check = [&] { return manual_lines_to_pieces(c, 7, m, items); };
+
+    expect_problem(check(), invalid(7, "article"), true, "no article");
+    m.item_id = 3;
+    expect_problem(check(), invalid(7, "article"), false, "accessory as article");
+    // Article 2 has no readable bar, which must not show before the length is in order.
+    m.item_id = 2;
+    expect_problem(check(), invalid(7, "length"), true, "no length");
+    m.length = "1000";
+    expect_problem(check(), invalid(7, "length"), false, "length without unit");
+    m.length = "6501mm";
+    expect_problem(check(), IssueView{"E_NO_BAR_LENGTH", {{"article", "PR-2"}, {"line", "7"}}},
+                   false, "no bar");
+    m.item_id = 1;
+    expect_problem(
+        check(),
+        IssueView{"E_MANUAL_PIECE_TOO_LONG",
+                  {{"article", "PR-1"}, {"length", "6501"}, {"line", "7"}, {"longest", "6500"}}},
+        false, "too long");
+    m.length = "1000mm";
+    expect_problem(check(), invalid(7, "start_angle"), false, "start angle");
+    m.start_angle = "45";
+    expect_problem(check(), invalid(7, "end_angle"), false, "end angle");
+    m.end_angle = "45";
+    expect_problem(check(), invalid(7, "convention"), false, "convention");
+    m.convention = "short_point";
+    expect_problem(check(), invalid(7, label_last ? "label" : "quantity"), false, "last fault");
+    m.label.reset();
+    m.quantity = 1;
+    expect_passes(check(), "all mended");
+  }
+}
+
+// The same for glass: its article comes first, then the width, then the height.
+TEST(ManualLines, GlassWithSeveralFaultsReportsTheEarliest) {
+  const Construction c = construction();
+  const LineItems items = articles();
+  ManualLine m = glass_line(std::nullopt, "300", 3);
+  const auto check = [&] { return manual_lines_to_pieces(c, 7, m, items); };
+
+  expect_problem(check(), invalid(7, "article"), false, "accessory as article");
+  m.item_id = 4;
+  expect_problem(check(), invalid(7, "width"), true, "no width");
+  m.width = "300";
+  expect_problem(check(), invalid(7, "width"), false, "width without unit");
+  m.width = "300mm";
+  expect_problem(check(), invalid(7, "height"), false, "height without unit");
+  m.height.reset();
+  expect_problem(check(), invalid(7, "height"), true, "no height");
+  m.height = "300mm";
+  expect_passes(check(), "all mended");
 }
 
 TEST(ManualLines, PiecesBecomeDemandsWithTheirConvention) {
@@ -174,18 +273,14 @@
   lines.push_back(line("accessory", 1));
   auto wrong = std::get<ManualStatus>(build_manual_construction_view(c, lines, articles()));
   EXPECT_EQ(wrong.status, RowStatus::errors);
-  EXPECT_EQ(wrong.issues.size(), 3u);
+  EXPECT_EQ(wrong.issues,
+            (std::vector{invalid(1, "article"), invalid(2, "width"), invalid(3, "article")}));
 
   // All valid: two accessory lines of one article give one article entry;
   // glass takes its article's name, else its number.
-  ManualLine glass_named = line("glass", 4);
-  glass_named.width = "1m";
-  glass_named.height = "500.5mm";
-  ManualLine glass_plain = line("glass");
-  glass_plain.width = "300mm";
-  glass_plain.height = "300mm";
-  ManualLine other = line("other");
-  other.label = "Foam";
+  const ManualLine glass_named = glass_line("1m", "500.5mm", 4);
+  const ManualLine glass_plain = glass_line("300mm", "300mm");
+  ManualLine other = other_line("Foam");
   other.quantity = 1500;
   std::vector<ManualLine> ok{piece("1000mm"), line("accessory", 3), line("accessory", 3),
                              glass_named,     glass_plain,          other};
@@ -211,6 +306,26 @@
   EXPECT_EQ(results.height, "1200");
 }
 
+// Lines 2 and 4 are valid, so the issues show that lines are numbered by position. Lines 1 and 3
+// have several faults and still give one issue each.
+TEST(ManualLines, ConstructionListsTheFirstProblemOfEachLine) {
+  const Construction c = construction();
+  std::vector<ManualLine> lines{glass_line(std::nullopt, "300"), piece("1000mm"),
+                                piece("1000", "0", "45mm"), other_line("Foam"),
+                                line("accessory")};
+  const std::vector<IssueView> issues{invalid(1, "width"), invalid(3, "length"),
+                                      invalid(5, "article")};
+  auto wrong = std::get<ManualStatus>(build_manual_construction_view(c, lines, articles()));
+  EXPECT_EQ(wrong.status, RowStatus::errors);
+  EXPECT_EQ(wrong.issues, issues);
+
+  // With the length absent instead of wrong the issues read the same, but the status differs.
+  lines[2].length.reset();
+  auto missing = std::get<ManualStatus>(build_manual_construction_view(c, lines, articles()));
+  EXPECT_EQ(missing.status, RowStatus::incomplete);
+  EXPECT_EQ(missing.issues, issues);
+}
+
 // Only article 1 appears under items because line b names no article. Each line's stored texts
 // appear unchanged, and quantity is the raw stored integer, 250 rather than "0.25".
 TEST(ManualLines, DigestValueAndSeal) {
